The save dialog can only write an .xlsx workbook, so a finished table cannot be handed over as a document that is merely read or printed. Typing "Book.pdf" even produces a workbook called "Book.pdf.xlsx". Let people save as PDF from the same dialog, by file type or by typing .pdf. The PDF should hold the print pages of every sheet, in sheet order and each in its own orientation, and its path should be returned to the caller. Also, when the program completes the entered name and that file already exists, ask before replacing it; today it is overwritten silently.

SheetDialogs::save offers one filter, "Книга электронной таблицы (*.xlsx)", and every accepted name ends in book.write(path). The name is checked only for ".xlsx", so any other ending is treated as part of the base name. If someone enters "Book.pdf", the condition is true, path becomes "Book.pdf.xlsx", and the result is a workbook with a misleading name. There is no route from this dialog to a PDF.

The parts for a PDF are mostly available. PrintLayout already splits a sheet into A4 pages, and its paintPage draws one page with a painter set up in points from the paper's corner. PrintLayout also declares printToPdf, which is the obvious shortcut, but it handles a single sheet and returns only a bool. A workbook can hold several sheets and the .xlsx keeps them all, so a PDF saved from the same dialog should not quietly drop all but one. Calling PrintLayout::print once per sheet on a shared device probably does not help either, because each call most likely begins and ends its own painter, and ending it closes the document.

So I put a writePdf helper in the anonymous namespace. It keeps one QPdfWriter and one QPainter for the whole file, walks the sheets from 1 to numSheets(), builds a PrintLayout for each, and paints its pages in order. The first page starts with painter.begin and every later one with writer.newPage. Before either call, the page layout is set to A4 with zero margins and the orientation of that sheet. Qt allows setPageLayout immediately before newPage, so a landscape sheet can follow a portrait one in the same document.

The zero margins play the role that setFullPage(true) plays in preparePrinter: the origin lies at the paper corner, and PrintLayout applies its own margins. Each page is painted between painter.save() and painter.restore() with a scale of dpi / 72, because paintPage expects points while the writer works in its own resolution. The orientation choice is now needed in two places, so I move that conditional expression into orientationOf and let preparePrinter call it. The printer gets the same orientation as before.

Errors should reach the user the way they already do for workbooks. The catch in save handles SheetError by recording it and showing a warning, so writePdf throws that type when the file cannot be opened, a page cannot be started, or the finished file cannot be committed. Neither the catch nor the empty return value needs to change. I write through QSaveFile, so a failure halfway leaves a previous file at that path as it was. The painter is declared after the writer and the writer after the file, so if an exception leaves the function they are destroyed in the right order and the uncommitted data is discarded.

A workbook whose sheets give no pages needs its own answer. PrintLayout::print is documented to return false when nothing was printed, so an empty sheet probably has a pageCount of 0. Such a sheet adds nothing to the PDF. If no sheet has a page, the painter is never active, and writePdf throws with a text saying that the book has no pages to print, because an empty file would be useless.

The choice of format needs a clear rule, since the filter and the typed ending can disagree. A name ending in ".pdf" means PDF under either filter, because nobody types that ending wanting a workbook. Choosing the PDF filter also means PDF, even if the name still ends in ".xlsx", because some platform dialogs leave the old ending in place when the filter changes. In that case ".xlsx" is removed before ".pdf" is appended. I pass the selected filter as an empty string, so the dialog still starts on the workbook filter, and picking PDF is always a deliberate act.

Completing the name has an existing flaw that this feature would make more common. The file dialog can only ask about replacing the name it returns. Suppose "Book.xlsx" exists and the user enters "Book". The present lines append the extension and overwrite "Book.xlsx" without a question. With the new lines, path differs from chosen and the file exists, so a message box asks first. Any answer but Yes returns an empty text, as a cancel does. If the name was not altered, there is no second question.

With the new lines, "Book.pdf" under the workbook filter stays "Book.pdf" and is written as a PDF. "Book.xlsx" under the PDF filter becomes "Book.pdf". "Book.XLSX" under the workbook filter is still kept as it is and written by book.write.

The signature stays the same, but callers can now receive a path ending in ".pdf". DocumentPreviewWindow passes the text of its m_path as the suggestion and takes the result as the written path. If it stores a PDF path there, the next save suggests that name and yields a PDF again, unless the user changes it. Whether it treats the returned path as a workbook anywhere else still has to be checked.

A test should save a book with a portrait sheet of two pages and a landscape sheet of three, and expect a five-page PDF whose last three pages are landscape. It should also cover the name rules above, a refusal to replace an existing completed name, and a book without pages, where the result is empty and an existing PDF survives.

@@ -1,4 +1,5 @@
-// Print, preview and save dialogs over PrintLayout and the workbook writer.
+// Print, preview and save dialogs over PrintLayout and the workbook writer. Saving writes either the
+// workbook itself or a PDF of its printed pages.
 #include "sheet/widgets/SheetDialogs.h"
 
 #include "common/ErrorLog.h"
@@ -8,23 +9,66 @@
 #include "sheet/Workbook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace sheet {
 
 namespace {
+QPageLayout::Orientation orientationOf(const PrintLayout& layout)
+{
+    return layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // Every page is set to A4 in the layout's orientation; full-page mode puts the printer's origin at
 // the paper corner, so the layout places content with its own margins.
 void preparePrinter(QPrinter& printer, const PrintLayout& layout)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientationOf(layout));
     printer.setFullPage(true);
+}
+
+// Writes the printed pages of every sheet, in sheet order, into one PDF file. Throws SheetError; a
+// file that was already at path is then left as it was.
+void writePdf(const Workbook& book, const QString& path)
+{
+    QSaveFile file(path);
+    const auto failure = [&] {
+        return SheetError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    QPdfWriter writer(&file);
+    const double dpi = writer.resolution();
+    QPainter painter;
+    for (int number = 1; number <= book.numSheets(); ++number) {
+        const PrintLayout layout(book.sheet(number));
+        for (int index = 0; index < layout.pageCount(); ++index) {
+            // Takes effect on the page started next, so sheets of both orientations can be mixed.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationOf(layout), QMarginsF()));
+            const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+            if (!started)
+                throw failure();
+            painter.save();
+            painter.scale(dpi / 72, dpi / 72); // paintPage works in points
+            layout.paintPage(painter, index, dpi);
+            painter.restore();
+        }
+    }
+    if (!painter.isActive())
+        throw SheetError(QStringLiteral("В книге нет страниц для печати."));
+    painter.end();
+    if (!file.commit())
+        throw failure();
 }
 } // namespace
 
@@ -81,16 +125,36 @@
 
 QString SheetDialogs::save(QWidget* parent, const Workbook& book, const QString& suggestedPath)
 {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), suggestedPath,
-                                                QStringLiteral("Книга электронной таблицы (*.xlsx)"));
-    if (path.isEmpty())
+    const QString bookFilter = QStringLiteral("Книга электронной таблицы (*.xlsx)");
+    const QString pdfFilter = QStringLiteral("Документ PDF, все листы (*.pdf)");
+    QString filter; // empty: the dialog starts with the first filter
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"), suggestedPath,
+                                                        bookFilter + QStringLiteral(";;") + pdfFilter, &filter);
+    if (chosen.isEmpty())
         return {};
+    // A name ending in ".pdf" means PDF under either filter. The PDF filter means PDF even when the
+    // dialog has left ".xlsx" in the name, which is then replaced.
+    const bool pdf = filter == pdfFilter || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString bookExtension = QStringLiteral(".xlsx");
+    const QString extension = pdf ? QStringLiteral(".pdf") : bookExtension;
+    QString path = chosen;
+    if (pdf && path.endsWith(bookExtension, Qt::CaseInsensitive))
+        path.chop(bookExtension.size());
     // The extension is appended only when missing, matched without regard to case, so "Book.XLSX"
     // is kept as it is.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    // The dialog can ask about replacing a file only for the name it returned.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(parent, QStringLiteral("Сохранение"),
+                              QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path)) !=
+            QMessageBox::Yes)
+        return {};
     try {
-        book.write(path);
+        if (pdf)
+            writePdf(book, path);
+        else
+            book.write(path);
     } catch (const SheetError& e) {
         common::ErrorLog::record(e.message());
         QMessageBox::warning(parent, QStringLiteral("Сохранение"), e.message());
